`aztrue plot` refuses a calibration file whose name starts with a dash, such as `-12deg.cal`, because it takes the name for an unknown option. Accept the usual `--` to end the options, so that such a file can be plotted under its own name, and describe it in the help.

The argument loop in `RunPlotCommand` tells an unknown option from a file by the word's length and first character alone. Any word longer than one character that starts with `-` and is not a known option falls into the "unknown option" branch, and the file branch comes only after that. A calibration file named after a southern declination, say `-12deg.cal`, therefore never reaches `file`. The user can write `./-12deg.cal` instead, but a script that passes names through as it finds them fails. The conventional `--` is no help today, because it is itself rejected as an unknown option.

I want a flag, `optionsEnded`, that `--` sets. I could put a special case for it ahead of the existing chain, but that would repeat both the assignment to `file` and the "only one calibration file" message. Testing for a file first is cleaner: a word is a file when the options have ended, when it is shorter than two characters, or when it does not start with `-`. Everything else must be an option, so the last branch becomes a plain `else` for unknown ones. Guessing that an unknown option is a file if one of that name exists would be worse, since a mistyped option could then be taken for a file.

With `--out pics -12deg.cal`, the present code prints the unknown option message and the help, then returns `kFitUsageError`, which is 2. That stays so without the separator. With `--out pics -- -12deg.cal`, the present code stops at `--` with the same kind of error, while the new code sets `file` to `-12deg.cal` and goes on. A lone `-` still counts as a file name.

After `--`, even `--help` and `--size` are file names, so `-- a.cal --size 300` gives the "only one calibration file" error. The comment on help must mention this exception, and the help text needs a line for `--`. A test should pin down the dashed name with and without `--`, `--help` on either side of it, and a second file after it.

@@ -113,6 +113,7 @@
            "              from 200 to 4000; without it the pictures have the sizes of\n"
            "              the windows' plots (309, and 521 by 237)\n"
            "  --help      show this text\n"
+           "  --          ends the options, so that a FILE starting with \"-\" can be given\n"
            "\n"
            "No display is needed. Exit status: 0 on success, 2 for a usage error, a\n"
            "file that cannot be read or a folder that cannot be written, 3 for a file\n"
@@ -123,12 +124,23 @@
 int RunPlotCommand(int argc, char** argv, const std::vector<std::string>& args) {
     std::string file, folder, sizeText;
     bool sizeGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
         bool missing = false;
-        // Help answers at once with status 0, even when it follows other words.
-        if (a == "--help" || a == "-h") {
+        // A word is the file when it does not look like an option, or when it follows "--". A lone
+        // "-" is a file name too. Help answers at once with status 0, even when it follows other
+        // words, unless "--" is one of them.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!file.empty()) {
+                std::cerr << "aztrue plot: only one calibration file can be plotted at a time\n";
+                return kFitUsageError;
+            }
+            file = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             std::cout << PlotCommandHelp();
             return kFitOk;
         } else if (OptionValue(args, i, "--out", value, missing)) {
@@ -142,13 +154,8 @@
         } else if (OptionValue(args, i, "--size", value, missing)) {
             sizeText = value;
             sizeGiven = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             std::cerr << "aztrue plot: unknown option \"" << a << "\"\n" << PlotCommandHelp();
-            return kFitUsageError;
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            std::cerr << "aztrue plot: only one calibration file can be plotted at a time\n";
             return kFitUsageError;
         }
     }
